The module file tests check refusals mostly away from the edges. The neighbouring damaged-file rows put the bad value in the first slot, the refused write names slot 17, and the size check stops at one byte over the limit. Please cover the edges: values just outside 0..999 in the first and last slot when writing, images one slot short or long and empty ones, type -1, and bad values in the last slot of each type when reading. Also pin that such values right after the last slot are ignored, and that a file of exactly the maximum size still reads. An off-by-one there could damage an installer's settings.

A module file has a handful of hard limits: types 0 to 3, a fixed slot count per type, whole numbers from 0 to 999, and `ModuleFile::MaxSize`. The header states these limits, and the tests are what holds the implementation to them. An off-by-one mistake only shows at the limit itself, so a check with a value somewhere in the middle says little about whether the boundary is right.

On the writing side, the refusal I start from concerns `outOfRange`, whose failure must mention slot 17. That is an interior slot of a 150-slot image. A validation loop that started at slot 1 or ended at slot 148 would still satisfy that check. I want slots 0 and 149 tried with both -1 and 1000, so that both ends of the image and both ends of the number range are pinned. For the image size I add 0, 149 and 151 slots under type 1, because a comparison that only rejected images that are too small, or only ones that are too large, would fail on one of these.

These refused writes go to the same `path` as the existing ones, where a file already stands. A type of -1 goes to a name that does not exist yet, and I then check that the name still does not exist. That separates two promises: an existing file is not replaced, and a refused image does not leave a new file behind. I assert only the failure kind for the new cases. The contract promises `NotAModuleImage`, while the exact wording for a negative value or a wrong size is something I would have to check before relying on it.

On the reading side, the rows "blank inside" and "huge" both expect the fault on line 2, which is the first slot. The last slot is the more delicate one, since reading is meant to stop right after it. Take a type 1 file with 149 good slot lines followed by "abc". The type line is line 1, so slot 149 is line 151, and the contract calls for `BadValue` at line 151. Those neighbouring rows do not require that today; the new row does. I add the same for type 2 with 1000 at line 231, and for types 0 and 3 at line 341. One more row drops the final line end, because the last line is then also the end of the content.

The counterpart belongs with the rows for ignored lines. If the last slot is checked strictly, the very next line must not be. A type 1 file with 150 good values and then 1000 has 152 lines, which matches no other type's length of 231 or 341, so it reads as type 1 with its own values. The same holds for -1 after a type 2 file, with 232 lines, and for text after a type 0 file, with 342. Together with the refusals, these rows fix the stopping point from both sides.

For the size limit, the present test resizes `big` to `ModuleFile::MaxSize + 1` and expects `TooLarge`. An implementation that refused a file of exactly `MaxSize` would pass it too. I shrink the same file by one byte and expect it to read with 150 values of 1. What follows the values is a single long line of zero bytes after the last slot, so it is not read. The file stays sparse and cheap.

`parseModuleFile` can report `TooLarge` as well, so I give it content padded with blanks to exactly `MaxSize`, which must be accepted, and to one byte more, which must be refused. The padding forms one blank line after the last slot, so it changes neither the values nor the length that is compared with other types.

I considered one separate test for all the limits, but it would need its own copy of the setup that each existing test already has. Extending the tests in place keeps each limit beside the ordinary cases it completes. For the last-slot rows, a small local lambda builds the content from `fileOf` and `ModuleFile::slotCount`, while the expected line numbers stay literal so that they remain an independent statement. No existing check changes.

@@ -100,6 +100,18 @@
         why = writeModuleFile(path, 1, outOfRange);
         QCOMPARE(why.kind, Failure::Kind::NotAModuleImage);
         QVERIFY(why.detail.contains(QLatin1String("slot 17")));
+        // Just outside the limits: the first and the last slot, the slot count and the type.
+        for (const auto &[slot, value] :
+             {std::pair{0, -1}, std::pair{0, 1000}, std::pair{149, -1}, std::pair{149, 1000}}) {
+            ModuleImage image = patternImage(150, 0);
+            image.set(slot, value);
+            QCOMPARE(writeModuleFile(path, 1, image).kind, Failure::Kind::NotAModuleImage);
+        }
+        for (int size : {0, 149, 151})
+            QCOMPARE(writeModuleFile(path, 1, patternImage(size, 0)).kind, Failure::Kind::NotAModuleImage);
+        const QString fresh = dir.filePath(QStringLiteral("new.QV1"));
+        QCOMPARE(writeModuleFile(fresh, -1, patternImage(340, 0)).kind, Failure::Kind::NotAModuleImage);
+        QVERIFY(!QFileInfo::exists(fresh)); // a refused image leaves no new file either
         why = writeModuleFile(dir.filePath(QStringLiteral("no/such/dir/x.QV1")), 1, patternImage(150, 0));
         QCOMPARE(why.kind, Failure::Kind::NotWritten);
 
@@ -161,6 +173,20 @@
             << QByteArray("  \r\n") + fileOf(1, ok).mid(5) << int(Failure::Kind::BadType) << 1;
         QTest::newRow("blank inside") << fileOf(2, {"1 2"}) << int(Failure::Kind::BadValue) << 2;
         QTest::newRow("huge") << fileOf(2, {"99999999999999999999"}) << int(Failure::Kind::BadValue) << 2;
+        // The last slot is checked like the others: good values up to it, then `value`.
+        const auto withLastSlot = [&ok](int type, const QByteArray &value) -> QByteArray {
+            return fileOf(type, ok, ModuleFile::slotCount(type) - 1) + value + "\r\n";
+        };
+        QTest::newRow("text in the last dim slot")
+            << withLastSlot(1, "abc") << int(Failure::Kind::BadValue) << 151;
+        QTest::newRow("text in the last dim slot, no final line end")
+            << withLastSlot(1, "abc").chopped(2) << int(Failure::Kind::BadValue) << 151;
+        QTest::newRow("1000 in the last velano slot")
+            << withLastSlot(2, "1000") << int(Failure::Kind::BadValue) << 231;
+        QTest::newRow("negative in the last relay slot")
+            << withLastSlot(0, "-1 ") << int(Failure::Kind::BadValue) << 341;
+        QTest::newRow("1000 in the last slot of type 3")
+            << withLastSlot(3, "1000") << int(Failure::Kind::BadValue) << 341;
         // A type line that disagrees with the length of the values: the file of another type.
         QTest::newRow("relay values under type 1")
             << fileOf(1, ok, 340) << int(Failure::Kind::OtherTypesLength) << 1;
@@ -262,6 +288,10 @@
         QTest::newRow("a note and bytes") << fileOf(3, v) + "saved by the service van\r\n\x1a\xff\x00" << 3;
         QTest::newRow("longer than every type") << fileOf(0, v, 400) << 0;
         QTest::newRow("one value more than a relay file") << fileOf(0, v, 340) + " 1 \r\n" << 0;
+        // What would refuse the file in the last slot does not matter one line later.
+        QTest::newRow("1000 right after the last slot") << fileOf(1, v) + "1000\r\n" << 1;
+        QTest::newRow("negative right after the last slot") << fileOf(2, v) + "-1 \r\n" << 2;
+        QTest::newRow("text right after the last slot") << fileOf(0, v) + "abc\r\n" << 0;
     }
     void linesAfterTheLastSlotAreIgnored()
     {
@@ -297,6 +327,16 @@
         QVERIFY(big.resize(ModuleFile::MaxSize + 1)); // sparse: cheap
         big.close();
         QCOMPARE(readModuleFile(big.fileName()).failure().kind, Failure::Kind::TooLarge);
+
+        // Exactly the largest size still reads, from a file and as content.
+        QVERIFY(QFile::resize(big.fileName(), ModuleFile::MaxSize));
+        const auto largest = readModuleFile(big.fileName());
+        QVERIFY2(largest, qPrintable(largest.failure().detail));
+        QCOMPARE(largest->values, std::vector<int>(150, 1));
+        const QByteArray content = fileOf(1, {" 1 "});
+        QVERIFY(parseModuleFile(content.leftJustified(ModuleFile::MaxSize, ' ')));
+        QCOMPARE(parseModuleFile(content.leftJustified(ModuleFile::MaxSize + 1, ' ')).failure().kind,
+                 Failure::Kind::TooLarge);
     }
 
     // Only regular files are read: a FIFO nobody writes to, a device or a folder is refused at
